When an image is shown strongly reduced, for example at 1/20000, CoverRect can return an image rectangle whose forward mapping stops well short of the display rectangle. GrowToCover gives up after 64 pixels of widening per side, although thousands may be needed, so part of the display stays uncovered without any sign of it. Please make both cover the display at strong reductions too, with the smallest widening that does so, as long as the 16.16 scale is above 0 and the edges fit in an int. Rectangles that already come out covering must not change.

GrowToCover takes a candidate image rectangle and moves its edges outward until the forward mapping reaches every side of the display rectangle. It does this one pixel per round, for at most 64 rounds, and its own comment admits that the rectangle may not cover the display if the rounds run out first. CoverRect passes it the result of UnmapRect and relies on it to close whatever gap the rounded inverse scale leaves.

The comment in CoverRect expects that gap to be about a pixel. That holds near scale 1, but not at strong reductions. The forward scale is a 16.16 integer, so a scale of 1/20000 is 3.2768 before rounding and 3 after it. The inverse is rounded separately and stays far more precise. The two then disagree by roughly nine percent, and the gap in image pixels grows with the coordinate.

Take fixedScale 3, origin 0, the edge rule on, a display right edge of 100 and a candidate right edge of 2,000,000, which is 100 times 20000. The tail lambda gives (1,999,999 * 3) >> 16, which is 91, plus 1, so 92. After 64 rounds the edge is 2,000,064 and still maps to 92. The present code returns that, and eight display columns on the right have no image area behind them.

Raising the bound is the obvious small step, but it only moves the limit. This example needs more than 160,000 rounds, and larger displays need more still. Since the mapping is a multiplication and a shift, the wanted edge can be computed directly with one division. That costs the same at any scale and needs no bound.

For a left or top edge I want the largest v whose (v * s) >> 16 is at most the display side minus the origin. Calling that target d, the condition is v * s < (d + 1) * 65536, so v is the floor of ((d + 1) * 65536 - 1) / s. For a right or bottom edge I want the smallest v whose shifted product is at least the target, which is the ceiling of d * 65536 / s. Coordinates can be negative and C++ division truncates toward zero, so both go through a small floor division helper. The ceiling is the negated floor of the negated value.

The edge rule has to be inverted as well. When it applies, a right edge maps through its last pixel and then adds 1, so I look for the first position that reaches the target minus 1 and add 1 to it. In the example the target becomes 99, 99 * 65536 / 3 is 2,162,688, and the new right edge is 2,162,689. It maps to 99 + 1 = 100, while one pixel less maps to 99. The case in the existing comment also holds: at scale 0.5 with a display edge of 3, a candidate of 4 becomes 5 with the rule and 6 without it.

Results that already cover must stay as they are, so I keep the head and tail checks and only compute a new edge when its check fails. Both mappings are monotonic for a positive scale, so a failing edge always moves outward. Where the old loop settled, it stopped at the first position that passed, and the formulas describe that same position. The four edges never influenced one another in the loop, so handling them separately changes nothing.

A forward scale that rounds to 0 cannot be solved this way, because every position maps to the same value and the division would be by zero. Today such an edge moves 64 pixels and stops. I keep exactly that distance as a named constant, so the degenerate result does not shift. The same branch takes a negative fixedScale, where moving outward only makes the mapping worse and the old loop also ran through all 64 rounds.

The 64-bit arithmetic has enough room. The difference between two int values stays within about 2^32, and multiplying it by 65536 stays near 2^48. The computed edge can still lie beyond int: with fixedScale 1 and a display edge of 100,000 it is over six billion. The clamp that follows limits it, and in that case the display cannot be covered by an int rectangle at all. I say so in the comment above GrowToCover, and I correct the remark in CoverRect about falling short by a pixel.

A test should pin the 1/20000 example, checking both that the result reaches 100 and that one pixel less does not. A mirrored case is worth having for the floor division: display left -100 and candidate -2,000,000 with fixedScale 3 should give -2,162,689. I would also check the 0.5 case with and without the edge rule, a candidate that already covers and comes back untouched, and a fixedScale of 0 that still moves a short edge by 64.

@@ -17,6 +17,10 @@
 const int kRecordHeader = 8;
 // 8 header bytes plus three doubles make 32.
 const int kRecordLength = kRecordHeader + 3 * 8;
+
+// A forward scale that rounds to 0 maps every position alike, so no growth can reach the display.
+// An edge that falls short then moves out by this many pixels and no further.
+const int kFlatScaleGrowth = 64;
 
 // Shared by FitRect and FillRect. The smaller ratio shows the whole source, the larger one (cover)
 // leaves no display area empty, as long as the limits do not change it. For a 200x100 source in a
@@ -42,6 +46,27 @@
     double ox = display.left + (dw - sw * scale) / 2 - source.left * scale;
     double oy = display.top + (dh - sh * scale) / 2 - source.top * scale;
     return t->SetScaleW(scale, ox, oy);
+}
+
+// Quotient rounded toward minus infinity, for a divisor above 0.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t q = value / divisor;
+    return value % divisor < 0 ? q - 1 : q;
+}
+
+// The largest v with (v * s) >> 16 <= target, for s above 0: v * s has to stay below
+// (target + 1) * 65536.
+int64_t LastAtOrBelow(int64_t target, int64_t s)
+{
+    return FloorDivide((target + 1) * 65536 - 1, s);
+}
+
+// The smallest v with (v * s) >> 16 >= target, for s above 0: v * s has to reach
+// target * 65536, so the quotient rounds up.
+int64_t FirstAtOrAbove(int64_t target, int64_t s)
+{
+    return -FloorDivide(-target * 65536, s);
 }
 
 }  // namespace ovkz_zoom_transform_io
@@ -198,15 +223,18 @@
 
 OvkZRect OvkZZoomTransform::CoverRect(const OvkZRect& display) const
 {
-    // Unmapping uses a rounded inverse and can fall short by a pixel, so the result is checked
+    // Unmapping uses a rounded inverse and can fall short: by a pixel near scale 1, by thousands
+    // at strong reductions, where the 16.16 scale is a small integer. So the result is checked
     // against the forward scale and widened.
     return GrowToCover(UnmapRect(display), display, true);
 }
 
-// Edges only move outward, one pixel per round and independently of each other, until the mapped
-// candidate reaches every side of display.
+// Edges only move outward, independently of each other and no further than the mapped candidate
+// needs to reach every side of display. It may still fall short when the fixed scale is 0 or an
+// edge would have to leave the int range.
 OvkZRect OvkZZoomTransform::GrowToCover(const OvkZRect& candidate, const OvkZRect& display, bool edgeRule) const
 {
+    using namespace ovkz_zoom_transform_io;
     const int64_t s = fixedScale;
     auto head = [s](int64_t v, int origin) { return ((v * s) >> 16) + origin; };
     // Right and bottom edges are exclusive: at scales up to 1 they map
@@ -217,31 +245,25 @@
         return edgeRule && s <= 0x10000 ? (((v - 1) * s) >> 16) + 1 + origin : ((v * s) >> 16) + origin;
     };
     int64_t l = candidate.left, t = candidate.top, r = candidate.right, b = candidate.bottom;
-    // A handful of rounds settles any sane scale; the bound keeps a
-    // degenerate transform from looping.
-    for (int round = 0; round < 64; ++round) {
-        bool grown = false;
-        if (head(l, intOriginX) > display.left) {
-            --l;
-            grown = true;
-        }
-        if (tail(r, intOriginX) < display.right) {
-            ++r;
-            grown = true;
-        }
-        if (head(t, intOriginY) > display.top) {
-            --t;
-            grown = true;
-        }
-        if (tail(b, intOriginY) < display.bottom) {
-            ++b;
-            grown = true;
-        }
-        // If the rounds run out first, the rectangle is returned as far as it got and may not
-        // cover display.
-        if (!grown)
-            break;
-    }
+    // The nearest edges that reach a side of display: head and tail solved for v.
+    auto headFor = [s](int64_t v, int side, int origin) {
+        return s > 0 ? LastAtOrBelow(static_cast<int64_t>(side) - origin, s) : v - kFlatScaleGrowth;
+    };
+    auto tailFor = [s, edgeRule](int64_t v, int side, int origin) {
+        if (s <= 0)
+            return v + kFlatScaleGrowth;
+        const int64_t target = static_cast<int64_t>(side) - origin;
+        return edgeRule && s <= 0x10000 ? FirstAtOrAbove(target - 1, s) + 1 : FirstAtOrAbove(target, s);
+    };
+    // Only an edge that falls short is replaced, so a candidate that covers display stays as it is.
+    if (head(l, intOriginX) > display.left)
+        l = headFor(l, display.left, intOriginX);
+    if (tail(r, intOriginX) < display.right)
+        r = tailFor(r, display.right, intOriginX);
+    if (head(t, intOriginY) > display.top)
+        t = headFor(t, display.top, intOriginY);
+    if (tail(b, intOriginY) < display.bottom)
+        b = tailFor(b, display.bottom, intOriginY);
     // The edges are 64-bit because growing can step past the int range; they are limited only
     // here.
     auto clamp = [](int64_t v) { return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v); };
